The dark theme test works out contrast in a roundabout way. The contrast calculation derives the luminance of both colours twice, and the scan that finds the website label's text contrast is spelled out inside the test slot, burying the one thing it checks. Each luminance should be computed once per comparison and the slot should read as setup, measurement and check, with the same 4.5 threshold and failure output.

`Contrast` needs the lighter and the darker of two luminances. It gets them from one `std::max` and one `std::min`, and each of those calls evaluates `Luminance(a)` and `Luminance(b)` again, so one comparison costs four evaluations where two are enough. The test slot calls `Contrast` for every pixel of the label's rectangle. The control table gives `lblWebsite` a size of 496 by 32 at 96 dpi, so an unscaled label has 15,872 pixels and takes 63,488 luminance evaluations. The cost is tolerable in a test, but the repetition also makes a reader check that both lines treat the same pair of values.

The second awkward part is the slot itself. Between finding the label's area and the `QVERIFY2` there is a nested loop with a running maximum, plus two comments explaining why the maximum stands for the text's colour. That is a measurement on an image, and it belongs beside `Contrast`. I move it into a helper in the same part of the file, which takes the picture, the area and the background. The explanation that the text's colour is the one farthest from the background goes with it, because it justifies the helper's result.

For the pair of luminances I use `std::minmax` with a braced list. The two-argument form returns references, and here they would refer to temporaries that are gone by the next statement, whereas the list form returns a pair of values. Two named locals followed by `std::max` and `std::min` would also work, but they take more lines to say the same thing. I include `<algorithm>` explicitly, since the list form of `std::minmax` is declared there and I do not want to depend on a Qt header bringing it in. Precomputing the background's luminance outside the loop would save more work, but it would split the ratio formula between two functions, so I leave that alone.

The results stay the same. For white on black, the present lines evaluate luminance four times, get 1 as `light` and 0 as `dark`, and return 1.05 / 0.05 = 21. The new lines evaluate it twice, get the same two values and return the same 21, and swapping the arguments still changes nothing. For two equal colours both luminances are equal, so the ratio is 1 either way. An area without pixels leaves the maximum at its starting value of 1.0 under both versions, so the check still fails and prints 1, instead of passing on an empty measurement.

The existing check already pins what matters: the highest contrast found over the label must be at least 4.5, and a failing value is printed. I keep that threshold and that message expression, and only the variable's name changes. The loop bounds stay inclusive, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. No further case is needed, since the slot goes through both the helper and `Contrast`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -29,9 +30,20 @@
 double Contrast(QColor a, QColor b) {
     // Taking the larger luminance as light makes the order of a and b irrelevant; white on black
     // gives (1 + 0.05) / (0 + 0.05) = 21.
-    const double light = std::max(Luminance(a), Luminance(b));
-    const double dark = std::min(Luminance(a), Luminance(b));
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+// The contrast of the text drawn in `area` of the picture: the highest that any pixel there has
+// against the background, since the text's own colour is the one farthest from it.
+double Text_Contrast(const QImage& picture, const QRect& area, QColor background) {
+    double best = 1.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            best = std::max(best, Contrast(picture.pixelColor(x, y), background));
+        }
+    }
+    return best;
 }
 
 // Dark colours for the main roles, with the three text roles set to a dimmer grey when disabled.
@@ -83,16 +95,9 @@
         QWidget* label = f.Get("lblWebsite");
         const QRect area(label->mapTo(&f.Window(), QPoint(0, 0)), label->size());
         const QColor background = Dark_Palette().color(QPalette::Window);
-        // Every pixel of the label's rectangle, mapped into window coordinates, is compared with
-        // the dark window colour; the highest contrast found is taken as the text's.
-        double best = 1.0;  // the text's own colour is the one farthest from the background
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                best = std::max(best, Contrast(picture.pixelColor(x, y), background));
-            }
-        }
+        const double contrast = Text_Contrast(picture, area, background);
         // 4.5 is the threshold checked; a failing value is printed with the failure.
-        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
         QApplication::setPalette(QPalette());
     }
 };
